The code that wraps OpenSSL owns its library objects in three different ways: a hand-written destructor, custom deleter types and function-pointer deleters. The digest, cipher and HMAC lookups each repeat the same locked fetch, and a supported digest or cipher is described by an index expression, a name array and an array size that have to agree. Rework this so that ownership follows one scheme, a failed creation or fetch is handled in one place, and each supported digest or cipher is described in a single spot. Accepted sizes and modes, errors and on-demand fetching must stay as they are.

The table of algorithm objects holds raw pointers to EVP_MD, EVP_CIPHER and EVP_MAC, and its destructor walks the digest array and the cipher grid and then frees the HMAC object. The digest and cipher contexts in the transform classes are held by std::unique_ptr with the functors TMdCtxFree and TCipherCtxFree. The MAC context and the Base64 decoder context are held by std::unique_ptr with a function pointer as the deleter, spelled through decltype and passed again in the constructor call. Those are three conventions for one job, and whoever adds another object has to choose between them.

The weakest of the three is the destructor. Nothing connects a new raw pointer member of TOpenSslAlgorithms to the code that frees it, so a forgotten loop compiles without complaint and leaks. The other two conventions are safe, but they are wordy, and each creation is followed by its own null check that calls RaiseOpenSslError.

The lookups have a similar problem. Digest turns the bit count into an index with a nested conditional, reads a parallel array of names at that index and uses the same index for the slot. Cipher does this in two dimensions, with a row for the key size and a column for the mode. The column order is ECB, CBC, CFB, while the enumeration numbers CBC as 1, ECB as 2 and CFB as 4, so the reader has to check the conditional against the name grid to see that they agree. Adding a digest or a mode means changing the conditional, the names and the array bounds together.

I start with ownership. One functor, TOpenSslFree, has an overload of operator() for each of the seven OpenSSL types used here, and the alias TOpenSslPtr<T> is a std::unique_ptr with that functor. Overload resolution picks the right free function from the pointer type. If somebody uses the alias with a type that has no overload, the code that destroys the pointer fails to compile, which is a much better outcome than a leak.

I considered a template that takes the free function as a non-type argument. It would avoid the list of overloads, but every use would have to name both the type and its function, and that pairing is exactly what I want to state once. The functors that already exist point to the overloaded form, because they are the same idea with one type each. An empty functor also means that the MAC and decoder contexts no longer need to store a function pointer beside the object.

The creation check goes into a small helper, Owned, which takes the raw result of an OpenSSL creation or fetch call, raises through RaiseOpenSslError if it is null, and otherwise returns the owning pointer. RaiseOpenSslError is defined just above, so the helper can sit between it and the table. The SHA object and the AES transform can then call Owned in their initializer lists. In the transform, the context is still checked before the key length, because ctx_ is initialized before the constructor body runs.

For the table, each digest becomes a row with its bit size, its name and the slot for the fetched object. Each cipher becomes a row with its key size, its mode, its name and its slot. A lookup is a linear search over three or nine rows, followed by a fetch if the slot is empty. I see no reason for a map here: the rows are few, and a lookup happens when an object is made, not for each block of data.

The locked fetch itself is the same in all three lookups, and the three OpenSSL fetch functions take the same parameters and differ only in the type they return. A private member template, Fetched, can therefore take the slot, the fetch function and the name. It takes the lock, fills the slot if it is empty and returns the raw pointer. The callers keep using plain EVP_MD, EVP_CIPHER and EVP_MAC pointers that they do not own, so the signatures of Digest, Cipher and Hmac do not change.

Two values show that the lookup gives the same answer. For Digest(256), the present conditional yields index 1, which selects "SHA256" and the second slot; the new search stops at the row whose bits field is 256 and fetches the same name. For Cipher(192, TAesMode::CFB), the present code computes size 1 and kind 2, which selects "AES-192-CFB8"; the new search finds the row with 192 and CFB, which carries that same name.

Rejected input also keeps its error. Digest(384) gives index -1 today and raises the core error InternalError before the lock is taken. With rows, the loop ends without a match and reaches the same RaiseCoreError call, again without having touched the lock. Cipher(128, TAesMode::OFB) gives kind -1 today; there is no row for OFB or CTS in the new table, so it raises the same error. I do not add those modes, because the aim is to keep the supported set as it is.

A failed fetch needs care, since the present code leaves the slot null so that a later call tries again. In Fetched, Owned raises before the assignment to the slot takes place, so the slot stays empty and the next call fetches again. The lock guard releases the mutex as the exception leaves the function. Concurrent callers are still safe: the search reads only the sizes, modes and names, which never change after construction, and the slot itself is read and written only inside Fetched under the lock.

The table's lifetime does not change. Its slots free themselves when the table is destroyed, so the hand-written destructor is no longer needed, and std::unique_ptr skips an empty slot without calling the free function. The explicitly deleted copy operations can go as well, because the std::mutex member already makes the class neither copyable nor movable. The order in which the algorithm objects are freed differs, but they are independent fetched objects, so that order does not matter.

The helper types live in an unnamed namespace, while TOpenSslAlgorithms has to stay in tabulor itself, because the factory's header declares it there. A class with external linkage that has members of internal types is acceptable when it is defined in a single source file, and this one is. The factory's public interface is unaffected, so no caller has to change.

The tests worth having pin down behaviour that must survive the rewrite. Known digests for 160, 256 and 512 bits and one encryption for each of the nine key size and mode pairs would catch a mistyped row. A size of 384 and the modes OFB and CTS should each raise the core error with code 0. An object that outlives its factory should still work, which checks that the table is freed only with its last user. A run under a leak checker would confirm the ownership part, which ordinary assertions cannot show.

@@ -4,7 +4,8 @@
  * holding a shared_ptr, so the table lives as long as its last user. A hash object keeps one
  * digest context and reinitializes it lazily for each new message. An AES transform owns one
  * cipher context with library padding off, works in place, and changes only its IV on Restart.
- * Every failed OpenSSL call becomes an exception carrying the library's error code.
+ * Every failed OpenSSL call becomes an exception carrying the library's error code. Each OpenSSL
+ * object fetched or created here is owned by a TOpenSslPtr, which frees it.
  */
 #include "XlsAdapter/crypto/OpenSslEncryption.h"
 
@@ -36,77 +37,101 @@
     throw EVevaRuzException(text);
 }
 
+namespace {
+
+// One overload for each type of OpenSSL object that is fetched or created here.
+struct TOpenSslFree {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+    void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
+};
+
+template <typename T>
+using TOpenSslPtr = std::unique_ptr<T, TOpenSslFree>;
+
+// Takes ownership of the result of an OpenSSL fetch or creation call. Null means that the call
+// failed.
+template <typename T>
+TOpenSslPtr<T> Owned(T* object) {
+    if (!object) RaiseOpenSslError();
+    return TOpenSslPtr<T>(object);
+}
+
+}  // namespace
+
 // The algorithm objects, fetched once each under the lock and freed with the last object that
-// uses them.
+// uses them. A digest or cipher is supported exactly when it has a row in the tables below.
 class TOpenSslAlgorithms {
 public:
-    TOpenSslAlgorithms() = default;
-    TOpenSslAlgorithms(const TOpenSslAlgorithms&) = delete;
-    TOpenSslAlgorithms& operator=(const TOpenSslAlgorithms&) = delete;
-    // The free functions accept null, so slots that were never fetched need no check.
-    ~TOpenSslAlgorithms() {
-        for (EVP_MD* md : digests_) EVP_MD_free(md);
-        for (auto& row : ciphers_)
-            for (EVP_CIPHER* c : row) EVP_CIPHER_free(c);
-        EVP_MAC_free(hmac_);
-    }
-
     EVP_MD* Digest(std::int32_t bits) {
-        static const char* const names[] = {"SHA1", "SHA256", "SHA512"};
-        // Any size other than 160, 256 or 512 raises before the lock is taken.
-        const int index = bits == 160 ? 0 : bits == 256 ? 1 : bits == 512 ? 2 : -1;
-        if (index < 0) RaiseCoreError(CoreErr::InternalError);
+        for (TDigestRow& row : digests_)
+            if (row.bits == bits) return Fetched(row.digest, EVP_MD_fetch, row.name);
+        // Any size other than 160, 256 or 512 raises without taking the lock.
+        RaiseCoreError(CoreErr::InternalError);
+    }
+
+    EVP_CIPHER* Cipher(std::int32_t keyBits, TAesMode mode) {
+        for (TCipherRow& row : ciphers_)
+            if (row.keyBits == keyBits && row.mode == mode) return Fetched(row.cipher, EVP_CIPHER_fetch, row.name);
+        // OFB and CTS have no row in the table and raise here, as do other key sizes.
+        RaiseCoreError(CoreErr::InternalError);
+    }
+
+    EVP_MAC* Hmac() { return Fetched(hmac_, EVP_MAC_fetch, "HMAC"); }
+
+private:
+    // Only the last member of a row changes after construction, and only under the lock.
+    struct TDigestRow {
+        const std::int32_t bits;
+        const char* const name;
+        TOpenSslPtr<EVP_MD> digest;
+    };
+    struct TCipherRow {
+        const std::int32_t keyBits;
+        const TAesMode mode;
+        const char* const name;
+        TOpenSslPtr<EVP_CIPHER> cipher;
+    };
+
+    // Each slot is filled at most once. A failed fetch raises before the assignment and leaves the
+    // slot null, so the next call tries again.
+    template <typename T>
+    T* Fetched(TOpenSslPtr<T>& slot, T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name) {
         std::lock_guard lock(lock_);
-        // Each digest is fetched at most once. A failed fetch leaves the slot null, so the next
-        // call tries again.
-        if (!digests_[index] && !(digests_[index] = EVP_MD_fetch(nullptr, names[index], nullptr))) RaiseOpenSslError();
-        return digests_[index];
-    }
-
-    EVP_CIPHER* Cipher(std::int32_t keyBits, TAesMode mode) {
-        const int size = keyBits == 128 ? 0 : keyBits == 192 ? 1 : keyBits == 256 ? 2 : -1;
-        // OFB and CTS have no column in the table and raise here.
-        const int kind = mode == TAesMode::ECB ? 0 : mode == TAesMode::CBC ? 1 : mode == TAesMode::CFB ? 2 : -1;
-        if (size < 0 || kind < 0) RaiseCoreError(CoreErr::InternalError);
-        // Feedback of 8 bits: the chaining that encrypted packages name CFB.
-        static const char* const names[3][3] = {{"AES-128-ECB", "AES-128-CBC", "AES-128-CFB8"},
-                                                {"AES-192-ECB", "AES-192-CBC", "AES-192-CFB8"},
-                                                {"AES-256-ECB", "AES-256-CBC", "AES-256-CFB8"}};
-        std::lock_guard lock(lock_);
-        // The slot is taken by reference so that a successful fetch is stored in the table.
-        EVP_CIPHER*& slot = ciphers_[size][kind];
-        if (!slot && !(slot = EVP_CIPHER_fetch(nullptr, names[size][kind], nullptr))) RaiseOpenSslError();
-        return slot;
-    }
-
-    EVP_MAC* Hmac() {
-        std::lock_guard lock(lock_);
-        if (!hmac_ && !(hmac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr))) RaiseOpenSslError();
-        return hmac_;
-    }
-
-private:
+        if (!slot) slot = Owned(fetch(nullptr, name, nullptr));
+        return slot.get();
+    }
+
     std::mutex lock_;
-    EVP_MD* digests_[3] = {};
-    EVP_CIPHER* ciphers_[3][3] = {};
-    EVP_MAC* hmac_ = nullptr;
+    TDigestRow digests_[3] = {{160, "SHA1", {}}, {256, "SHA256", {}}, {512, "SHA512", {}}};
+    // CFB has a feedback of 8 bits: the chaining that encrypted packages name CFB.
+    TCipherRow ciphers_[9] = {
+        {128, TAesMode::ECB, "AES-128-ECB", {}},
+        {128, TAesMode::CBC, "AES-128-CBC", {}},
+        {128, TAesMode::CFB, "AES-128-CFB8", {}},
+        {192, TAesMode::ECB, "AES-192-ECB", {}},
+        {192, TAesMode::CBC, "AES-192-CBC", {}},
+        {192, TAesMode::CFB, "AES-192-CFB8", {}},
+        {256, TAesMode::ECB, "AES-256-ECB", {}},
+        {256, TAesMode::CBC, "AES-256-CBC", {}},
+        {256, TAesMode::CFB, "AES-256-CFB8", {}},
+    };
+    TOpenSslPtr<EVP_MAC> hmac_;
 };
 
 namespace {
 
-struct TMdCtxFree {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
-struct TCipherCtxFree {
-    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
-};
-
 class TOpenSslSHA final : public THashAlgorithm {
 public:
     TOpenSslSHA(std::shared_ptr<TOpenSslAlgorithms> algorithms, std::int32_t bits)
-        : algorithms_(std::move(algorithms)), md_(algorithms_->Digest(bits)), bits_(bits), ctx_(EVP_MD_CTX_new()) {
-        if (!ctx_) RaiseOpenSslError();
-    }
+        : algorithms_(std::move(algorithms)),
+          md_(algorithms_->Digest(bits)),
+          bits_(bits),
+          ctx_(Owned(EVP_MD_CTX_new())) {}
 
     std::int32_t HashSize() const override { return bits_; }
 
@@ -137,7 +162,7 @@
     std::shared_ptr<TOpenSslAlgorithms> algorithms_;
     EVP_MD* md_;
     std::int32_t bits_;
-    std::unique_ptr<EVP_MD_CTX, TMdCtxFree> ctx_;
+    TOpenSslPtr<EVP_MD_CTX> ctx_;
     bool started_ = false;
 };
 
@@ -149,9 +174,7 @@
     std::vector<std::uint8_t> ComputeHash(TStream& stream) override {
         // A new MAC context per call lets one HMAC object hash many streams. The algorithm comes
         // from the shared table.
-        std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(algorithms_->Hmac()),
-                                                                     &EVP_MAC_CTX_free);
-        if (!ctx) RaiseOpenSslError();
+        TOpenSslPtr<EVP_MAC_CTX> ctx = Owned(EVP_MAC_CTX_new(algorithms_->Hmac()));
         // The array is not const because OSSL_PARAM_construct_utf8_string takes a non-const char
         // pointer.
         char digestName[] = "SHA1";
@@ -183,8 +206,7 @@
     TOpenSslAesTransform(std::shared_ptr<TOpenSslAlgorithms> algorithms, EVP_CIPHER* cipher,
                          std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, bool encrypt,
                          bool usesIV, TAesPadding padding)
-        : algorithms_(std::move(algorithms)), ctx_(EVP_CIPHER_CTX_new()), usesIV_(usesIV), padding_(padding) {
-        if (!ctx_) RaiseOpenSslError();
+        : algorithms_(std::move(algorithms)), ctx_(Owned(EVP_CIPHER_CTX_new())), usesIV_(usesIV), padding_(padding) {
         // The key length must match the chosen cipher exactly: 16, 24 or 32 bytes.
         if (key.size() != std::size_t(EVP_CIPHER_get_key_length(cipher))) RaiseCoreError(CoreErr::InternalError);
         if (usesIV_ && iv.size() < kAesBlockSize) RaiseCoreError(CoreErr::InternalError);
@@ -250,7 +272,7 @@
     }
 
     std::shared_ptr<TOpenSslAlgorithms> algorithms_;
-    std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree> ctx_;
+    TOpenSslPtr<EVP_CIPHER_CTX> ctx_;
     bool usesIV_;
     TAesPadding padding_;
 };
@@ -331,8 +353,7 @@
     // Empty text returns no bytes without making a decoder.
     if (ascii.empty()) return {};
     if (ascii.size() > INT_MAX) throw EConvertError(u"Invalid Base64 text.");
-    std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
-    if (!ctx) RaiseOpenSslError();
+    TOpenSslPtr<EVP_ENCODE_CTX> ctx = Owned(EVP_ENCODE_CTX_new());
     EVP_DecodeInit(ctx.get());
     // Three bytes per four characters, and the decoder may hold up to a group back.
     std::vector<std::uint8_t> bytes(ascii.size() / 4 * 3 + 3);
